`SegmentTwistB::Apply` spells out the same world-space write-back twice, once for the chain-start bone and once for the end bone. Each time it rebuilds the world matrix with a new rotation, converts it to a parent-relative local and refreshes the subtree. The two copies differ only in bone and rotation, so a correction to one can easily miss the other, and the actual twist logic is hard to pick out. Please have that sequence stated in one place, so that `Apply` reads as the twist followed by the end bone's blend. The resulting poses must stay the same.

`Apply` does two things to the pose: it turns the chain-start bone `a` about the limb axis, then it gives the end bone `b` a rotation between its old one and the one it was carried to. Both steps finish with the same three statements. They compose a `TRS` matrix from the bone's current world position, a new rotation and the bone's extracted scale, they multiply it by the inverse of the parent's global matrix and store it with `SetLocalMatrix`, and they call `UpdateGlobalsFrom` on that bone. Only the bone index and the rotation differ between the two copies.

That repetition is the weakness. The rule that position and scale are kept while the rotation changes is never stated as a rule, so a reader has to compare two long `TRS` lines to see that it holds in both. The full matrices `GA` and `GB2` also exist mainly to feed those lines. Apart from that, `Apply` needs just two positions for the axis and a few rotations.

I put the shared sequence into a file-local function, `SetWorldRotation`, next to `UnitOrZero`. It takes the pose, the parent list, a bone and the wanted world rotation. It reads the bone's current global matrix itself, which gives the same position and scale as before: nothing is written to the pose before the first call, and the second call comes after the first refresh, exactly where `GB2` is read today. A lambda inside `Apply` would also remove the duplication, but it would leave the mechanics in the middle of the twist logic. A new method on `PoseHierarchy` would widen a class that other solvers depend on, for the sake of one caller.

The parent list stays an explicit argument taken from `rig_->Parents()`. `PoseHierarchy` has its own `ParentIndices()`, and the two lists probably agree for a correctly bound pose. Switching the source would still be a separate decision with its own risk, so I keep the list that `Apply` uses now. A parent of -1 still works as it does today, because `GetGlobalMatrix(-1)` is the identity and the local matrix of a root then equals its world matrix.

The one ordering trap is the end bone's rotation from before the twist. Today the copy `GB` protects it, and a comment says so. I replace that copy with a quaternion, `endBefore`, read before anything is written, and the comment now explains why it is read there. `GlobalRef` returns a reference, so holding a reference to `b`'s matrix across the first write would be wrong: the refresh would change it, and the slerp would then blend the twisted rotation with itself. Inside `SetWorldRotation` a reference is safe, because the `TRS` matrix is complete before the pose is written.

Take a root `a` at the origin and its child `b` at (0, 2, 0), both unrotated, with `TwistDegrees` 30 and `ChildFollow` 0.5. Under the present lines the axis is (0, 1, 0), `a` turns 30 degrees about it, `b` is carried to 30 degrees, and the slerp from 0 to 30 leaves it at 15 degrees, still at (0, 2, 0). Under the new lines `endBefore` is the unrotated value, the first call turns `a` by 30 degrees, `work.GlobalRef(b).rotation()` is then 30 degrees, and the second call sets `b` to 15 degrees at the same position.

The axis can use `DirectionBetween`, which is already defined as `UnitOrZero(b - a)`, so the subtraction no longer has to be written again in `Apply`. If both bones sit at (1, 1, 1), it yields the zero vector, as the present expression does. `AngleAxis` turns a zero axis into the identity, so `a` gets its own rotation back. Both writes still happen in that case, and I add no early return.

A test should pin the world rotations and positions of both bones for that 30-degree limb, with `ChildFollow` at 0, 0.5 and 1. The value 0 matters most, because `b` must then keep its earlier world rotation, and that fails at once if the rotation is read too late. A limb below a rotated parent with non-unit scale is also worth covering, since it exercises the parent inverse and the kept scale. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/foundation/Errors.h"
 #include "app/foundation/MatrixUtil.h"
@@ -25,6 +26,17 @@
 Vector3 UnitOrZero(Vector3 v) {
   const float length = v.magnitude();
   return length > 0.00001f ? v / length : Vector3::zero;
+}
+
+// Gives the bone the world rotation and keeps its world position and scale: stores the matching
+// local relative to the bone's entry in parents, then refreshes the bone's subtree.
+void SetWorldRotation(PoseHierarchy& work, const std::vector<int32_t>& parents, int32_t bone, Quaternion rotation) {
+  const Matrix4x4& current = work.GlobalRef(bone);
+  // Complete before the first write: the refresh below overwrites current.
+  const Matrix4x4 world = Matrix4x4::TRS(current.GetPosition(), rotation, MatrixUtil::ExtractScale(current));
+  const int32_t parent = parents[static_cast<std::size_t>(bone)];
+  work.SetLocalMatrix(bone, work.GetGlobalMatrix(parent).inverse() * world);
+  work.UpdateGlobalsFrom(bone);
 }
 
 }  // namespace
@@ -46,27 +58,21 @@
   const auto bones = slot_->BoneIndices();
   const int32_t a = bones[static_cast<std::size_t>(upperEntry_)];
   const int32_t b = bones[static_cast<std::size_t>(lowerEntry_)];
-  // Both are copies: GB must still hold the end's rotation from before the twist when the slerp
-  // below reads it.
-  const Matrix4x4 GA = work.GlobalRef(a);
-  const Matrix4x4 GB = work.GlobalRef(b);
-  const Vector3 axis = UnitOrZero(GB.GetPosition() - GA.GetPosition());
+  // Read before the twist, which carries the end bone along: the slerp below starts from the
+  // rotation the end had until then.
+  const Quaternion endBefore = work.GlobalRef(b).rotation();
+  const Vector3 axis = DirectionBetween(work.GlobalRef(a).GetPosition(), work.GlobalRef(b).GetPosition());
   const Quaternion qT = Quaternion::AngleAxis(settings_.TwistDegrees, axis);
   const auto& parents = rig_->Parents();
 
   // The turn is applied in world space with the position kept, so the limb pivots on the chain
   // start; the end lies on the axis and stays in place.
-  const Matrix4x4 turned = Matrix4x4::TRS(GA.GetPosition(), qT * GA.rotation(), MatrixUtil::ExtractScale(GA));
-  work.SetLocalMatrix(a, work.GetGlobalMatrix(parents[static_cast<std::size_t>(a)]).inverse() * turned);
-  work.UpdateGlobalsFrom(a);
+  SetWorldRotation(work, parents, a, qT * work.GlobalRef(a).rotation());
 
-  const Matrix4x4 GB2 = work.GlobalRef(b);
   // With TwistDegrees 30 and ChildFollow 0.5 the end joint finishes about 15 degrees from its
   // earlier rotation.
-  const Quaternion qS = Quaternion::Slerp(GB.rotation(), GB2.rotation(), settings_.ChildFollow);
-  const Matrix4x4 end = Matrix4x4::TRS(GB2.GetPosition(), qS, MatrixUtil::ExtractScale(GB2));
-  work.SetLocalMatrix(b, work.GetGlobalMatrix(parents[static_cast<std::size_t>(b)]).inverse() * end);
-  work.UpdateGlobalsFrom(b);
+  const Quaternion qS = Quaternion::Slerp(endBefore, work.GlobalRef(b).rotation(), settings_.ChildFollow);
+  SetWorldRotation(work, parents, b, qS);
 }
 
 Vector3 SegmentTwistB::DirectionBetween(Vector3 a, Vector3 b) { return UnitOrZero(b - a); }
